The start screen cannot be hurried. On a first open it holds the user for eight seconds, and a tap or a key press during that time has no effect on it. Let the user move it along. A tap, counted when the pointer goes up, or the Enter key should take the splash to its next part: from the loading messages to the welcome, on a first open through the thank-you lines one after the other, and then on to the first menu screen. A start without such input must look and last as it does today.

The length of the splash is fixed once, in `app_start`. A first open gets `kFirstOpenSeconds * w.fps()` frames and any later open gets `kLaterOpenFrames`. After that the splash ends when its timer fires and `timer_fired` goes to `rm_menu_1_Difinition`. `draw` reads `timer` only to choose which messages to show and whether the spinner is there, and it never looks at the input, so a user who has read the text has to wait for the countdown.

The wait matters most on a first open. The header sets `kFirstOpenSeconds` to 8 and `kWelcomeFrames` to 100, so at 60 frames per second the splash starts at 480 frames and shows the loading messages for about 380 of them. The phases depend only on the number of frames left, and the condition that ends the loading phase is `left >= kWelcomeFrames`, not a finished load. Moving ahead in the countdown therefore cuts short a pause, not work that this code is waiting for.

The simplest solution would be to leave the start screen on the first tap. I don't want that, because a first open has a welcome and two thank-you lines that the app means to show once, and an impatient tap during loading would lose them all. Going on by one part per tap keeps each message reachable and still lets the user finish quickly. On a later open there are no thank-you lines, so one tap is normally enough there.

Because `timer` already determines which part the splash has reached, a step can simply be a smaller value of `timer`. No extra phase variable is needed, and the existing conditions pick the right messages. The stops are one frame below `kWelcomeFrames`, then the `from` value of each thank-you line, and finally 1, the value at which the timer fires on the next frame. `app_start` already uses 1 as its lower limit, so I give that number a name, `kLastFrame`, and use it in both places.

The stops for the thank-you lines come from `kThankYou` itself, so a line that is retimed there takes its stop with it. `next_step` returns the first `from` that is smaller than the frames left, and this is only the nearest one if the table is in descending order. The table is in that order today, with 95 before 80. I make it `constexpr` and check the order with a `static_assert`, so that a line put in the wrong place fails to compile instead of being skipped by a tap.

The choice between press and release needs care. If the splash reacted when the pointer goes down, the last step would change the screen while the finger is still down. The release would then arrive on the menu screen, where an element under the finger could take it as its own click, since instances have a `released` handler. Reacting to `released` means that the tap is over before the screen changes. Enter has no such second half in `Input`, so its single flag is enough.

The input has to be read in `draw`, because the class declares only `app_start`, `timer_fired` and `draw` as handlers. The frame loop counts timers down first and draws later in the same frame, so when `draw` runs, `timer` already holds this frame's value. I apply the step just before `left` is taken from `timer`. The frame that sees the tap then shows the next part at once, and the comment on `left` has to mention the step as well.

Take a first open with 300 frames left. Under the present lines a tap changes nothing: `left` is 300, the loading messages are drawn, and the splash ends 300 frames later. Under the new lines `next_step` returns 99, so the same frame deactivates `Loading_obj` and draws the welcome. A second tap, at 98 for example, gives 95 and brings the first thank-you line. A third, at 94, gives 80 and the second line. A fourth gives 1, and the timer fires on the next frame.

Now take a later open with 40 frames left. Today the splash runs those 40 frames whatever the user does. With the change, 40 is already below `kWelcomeFrames` and the thank-you table is passed over, so one tap sets the timer to 1. The condition for the table is `first == 0`, the same comparison that `app_start` uses, so a flag edited by hand to some other value counts as a later open in both places.

There are cases at both ends. On the frame in which the timer fires, `timer` is probably 0 or -1 by the time `draw` runs. `std::min(left, kLastFrame)` leaves such a value alone, so a tap on that frame cannot start the timer again. At a low frame rate a first open can begin below 95, and then the first stop is simply the next smaller one. If a tap comes before the spinner has been created, the loading branch is not entered and no spinner is made. A release and Enter in the same frame count as one step.

Ending through the timer, instead of calling `go_to` from `draw`, keeps `timer_fired` as the single way out. The first-open tracker writes its flag on the first frame of the first later screen, so a shortened first open is recorded like a full one. I considered a line of text telling the user that a tap goes on, but it would change the picture for everyone who does not tap, and that picture should stay as it is.

A test should start with the flag at 0, release the pointer during the loading phase, and expect the welcome text in that same frame. Further releases should bring the two thank-you lines in order and then the menu screen. A second test should show that one release ends a later open, and a third that a press without a release does nothing. A run without input should give the same draws and the same length as before. It still has to be checked whether any existing input script releases the pointer or presses Enter during the start screen, because such a script would now reach the menu sooner.

@@ -9,6 +9,7 @@
 #include "core/screens.hpp"
 #include "core/settings_file.hpp"
 #include "core/theme.hpp"
+#include "platform/input.hpp"
 #include "platform/utf8.hpp"
 #include "text/arabic.hpp"
 
@@ -34,15 +35,44 @@
 };
 const Message kWelcome = {U"  <  مرحبا ", "font_Universal2", kW / 2, kH / 2 + 180};
 // The thank-you lines of a first open, each shown while at most `from`
-// frames of the splash are left.
+// frames of the splash are left. They stand in the order they appear, which
+// is also the order in which next_step goes through them.
 struct ThankYou {
   Message message;
   int from;
 };
-const ThankYou kThankYou[] = {
+constexpr ThankYou kThankYou[] = {
     {{U"  < شكرا لك على تثبيت هذا التطبيق.", "font_Universal2", kW / 2 - 150, kH / 2 + 210}, 95},
     {{U"  < أتمنى أن تستمتع بهذا التطبيق.", "font_Universal2", kW / 2 - 150, kH / 2 + 240}, 80},
 };
+
+static_assert(std::is_sorted(std::begin(kThankYou), std::end(kThankYou),
+                             [](const ThankYou& a, const ThankYou& b) { return a.from > b.from; }),
+              "the thank-you lines must stand in the order they appear");
+
+// The lowest count a running splash timer holds: it fires on the next frame.
+constexpr int kLastFrame = 1;
+
+// Whether the user asks the splash to go on, by a tap or the Enter key. A
+// tap counts when the pointer goes up: were it taken when the pointer goes
+// down, its release could land on a button of the next screen.
+bool asks_to_go_on(const rt::World& w) {
+  const platform::Input& input = w.input();
+  return input.released || input.key(platform::Key::Enter);
+}
+
+// The frames left after a splash with `left` frames goes on by one step:
+// from the loading phase to the welcome, on a first open to each thank-you
+// line not yet shown, and then to the last frame. A timer that has already
+// fired stays as it is.
+int next_step(int left, bool first) {
+  if (left >= Splash::kWelcomeFrames) return Splash::kWelcomeFrames - 1;
+  if (first) {
+    for (const ThankYou& t : kThankYou)
+      if (t.from < left) return t.from;
+  }
+  return std::min(left, kLastFrame);
+}
 
 // Shapes a message for the left-to-right drawer and draws it in the
 // current colour and alignment.
@@ -71,9 +101,11 @@
   // A flag other than 0 (edited by hand) counts as a later open, so the
   // start screen always ends.
   bool first = first_open(w) == 0;
-  timer = first ? std::max(1, static_cast<int>(std::lround(kFirstOpenSeconds * w.fps()))) : kLaterOpenFrames;
+  timer = first ? std::max(kLastFrame, static_cast<int>(std::lround(kFirstOpenSeconds * w.fps()))) : kLaterOpenFrames;
 }
 
+// The one way out of the start screen, whether the splash ran its whole time
+// or the user went through it step by step.
 void Splash::timer_fired(rt::World& w) { w.go_to(screen::rm_menu_1_Difinition); }
 
 void Splash::draw(rt::World& w) {
@@ -81,13 +113,17 @@
   w.canvas().sprite(sprite, is_dark ? 1 : 0, x, y);
   w.canvas().state().colour =
       is_dark ? platform::kWhite : platform::merge_colour(platform::kGrey, platform::kBlack, 0.8);
-  int left = timer;  // already counted down for this frame
+  double first = first_open(w);
+  // The step is taken before the messages are chosen, so that the frame of
+  // the tap already shows the next part.
+  if (asks_to_go_on(w)) timer = next_step(timer, first == 0);
+  int left = timer;  // already counted down, and moved on by a tap, for this frame
   if (left >= kWelcomeFrames) {
     for (const Message& m : kLoading) draw_message(w, m);
     if (!w.exists(type::Loading_obj)) w.create(type::Loading_obj, kW / 2, kH / 2 + 300);
   } else {
     w.deactivate_all(type::Loading_obj);
-    welcome_messages(w, first_open(w));
+    welcome_messages(w, first);
   }
 }
 
